The desktop program always opens the user's own settings file, although the command-line tool can already work on another one through `--settings`. Let the desktop program take `--settings FILE` too, with relative paths counted from the working directory, so that a second set of devices or a trial configuration can be used without touching the usual settings. If the file name is missing, say so and do not start.

Run default-constructs its CSettingsFile, and by the class's own description that means the user's file in its usual place. The command-line arguments are passed on as text by StdArguments, which copies everything after the program name, but nothing in the choice of file looks at them. A user who passes `--settings` therefore gets the usual file with no hint that the option was ignored. CSettingsFile already has a constructor that takes a path and keeps the user's key, the one meant for the command-line tool, so only the reading of the option is missing here.

I read the option in a small helper next to StdArguments and choose the constructor where `file` is created. The settings lock is built from `file.Path()` directly afterwards, so it follows the chosen file without further work. Setting XDG_CONFIG_HOME could also redirect the settings, but that variable affects more than this one file and fixes the folder layout below it. An option is more precise, and it matches what the command-line tool offers.

The helper has to distinguish three cases: no option, an option with a file name, and an option with nothing after it. An empty optional stands for the first and an empty string for the last. `arguments.value(i)` yields an empty string past the end of the list, so a trailing `--settings` and an explicitly empty name are handled alike. Falling back to the usual file there would change exactly the settings that the user wanted to leave alone, so Run shows the expected form in a critical box and returns 1. The string table has no text for this, and a bare usage line reads the same in both languages. If the option is repeated, the last one counts.

StdArguments also has to know the option, because its result feeds the check for the tray start flag, which accepts `/tasktray` as well as `-tasktray`. A settings file with that path would otherwise hide the window, so the option and its value are left out of the texts. I make a relative name absolute at once, so that the lock and later saves do not depend on the working directory staying the same. A name that does not exist yet should behave like a first start with defaults, since Load reports a missing file as NoFile.

Take the arguments `korvane-admin --settings trial/Setting` in the working directory `/home/user/work`. Today StdArguments returns `--settings` and `trial/Setting`, and the usual file is opened. With the change StdArguments returns an empty list, and the file and its lock use `/home/user/work/trial/Setting`. With `korvane-admin --settings` alone, today's start is an ordinary one, while the new one ends with 1 before any settings lock is taken. Tests should pin down both cases, and also that `-tasktray` after the file name is still passed on.

@@ -26,10 +26,31 @@
 
 constexpr std::chrono::seconds kSettingsLockWait(10);
 
+// "--settings FILE", as the command-line tool takes it: another file than the user's usual one.
+constexpr QLatin1String kSettingsOption("--settings");
+
+// The file the option names, the last one when it is repeated: nullopt without the option, an
+// empty text when no file name follows it.
+std::optional<QString> SettingsArgument(const QStringList& arguments) {
+    std::optional<QString> name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kSettingsOption) {
+            ++i;
+            name = arguments.value(i);
+        }
+    }
+    return name;
+}
+
+// The arguments without the settings option and its file name, which must not pass for a flag.
 std::vector<std::string> StdArguments(const QStringList& arguments) {
     std::vector<std::string> texts;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        texts.push_back(Std(arguments[i]));
+        if (arguments[i] == kSettingsOption) {
+            ++i;
+        } else {
+            texts.push_back(Std(arguments[i]));
+        }
     }
     return texts;
 }
@@ -96,7 +117,16 @@
         return 0;
     }
     UseJapaneseFont();
-    Korvane::CSettingsFile file;
+    const std::optional<QString> settingsName = SettingsArgument(arguments);
+    if (settingsName && settingsName->isEmpty()) {
+        // Never the usual file instead: the user meant to leave that one alone.
+        QMessageBox::critical(nullptr, QStringLiteral("KORVANE Admin"), QStringLiteral("--settings FILE"));
+        return 1;
+    }
+    // Absolute from the start: the lock and every save use the path again.
+    Korvane::CSettingsFile file =
+        settingsName ? Korvane::CSettingsFile(Std(QDir::current().absoluteFilePath(*settingsName)))
+                     : Korvane::CSettingsFile();
     // The settings stay locked while the program runs: it saves its whole state at exit.
     const Korvane::CSettingsLock settingsLock(file.Path(), kSettingsLockWait);
     if (!settingsLock.IsHeld()) {
